Reading a template turns some damaged values in style and page items into bad settings instead of ignoring them. An unreadable font size becomes 1, a missing or unreadable margin becomes 0, and a missing custom paper height becomes 20 mm. A font size of "nan" passes straight through, a colour such as #f00 becomes fully transparent, and an unknown number style code is taken as it stands. Such a value should count as not given, so that the usual default applies and the template still opens. Readable numbers outside the limits should still be limited as today.

The reader is meant to be tolerant, and for style and page items it never refuses a line because of a bad value. The trouble is what it puts in place of such a value. The numeric keys go through a bare toDouble, which gives 0 on failure, and std::clamp then moves that 0 to the nearest bound. The result looks like a deliberate setting, although the text never contained it.

The page item shows this best. With margins=10 the split yields one part, so m.value(1) to m.value(3) are empty strings. Today marginLeft becomes 10 and the other three margins become 0, and the sheet is laid out up to the paper's edge on three sides. PageSetup has a default of 15 for each margin, so on a fresh sheet the same text should give 10, 15, 15, 15. Likewise size=148 gives a width of 148 and a height of 20 today, because the missing part converts to 0 and 20.0 is the lower bound. Keeping the default height of 297 is far closer to a usable page.

The font size has the same flaw and one more. size=abc converts to 0 and is raised to 1, which makes the text practically unreadable, while a missing key leaves the 10.5 of CellStyle. In addition, toDouble accepts the word "nan". Every ordering comparison with NaN is false, so std::clamp returns it unchanged and fontSize becomes NaN. Since CellStyle has a defaulted operator==, such a style is not even equal to itself, which probably also defeats the lookup of existing styles in AddStyle. The margins and the paper size can take in NaN in the same way.

I want one helper for all of these numbers, one that receives the bounds and a fallback. It checks the ok flag of toDouble and std::isfinite, and it clamps only a value that passes both. Putting the lower bound to better use, for instance raising it to a more sensible minimum, would not work, because a readable 0 is a legitimate margin and must stay distinct from text that is no number. Refusing the whole file with fail would be too harsh for a cosmetic value, and it would make templates that open today stop opening.

The fallback is the value that the field already holds. For a style this is the default of the fresh CellStyle. For a page item it is the current value in sheet.Page(), which is the default unless an earlier page line has set it. This avoids repeating 10.5, 15 or 297 in the reader, where they could drift away from the structs. It also makes the has check for the font size unnecessary, because a missing key arrives as empty text and takes the same fallback. The checks on size and margins in the page branch stay, since they guard the splitting.

Colours need a check of their own. readColor accepts any number of digits from one to eight after the '#', but only a text of seven characters gets its alpha filled in. For color=#f00 it therefore returns 0x00000f00, whose alpha is 0, so the text colour is transparent and not even red. Only six or eight digits have a meaning here, so another length should give the fallback, which is opaque black for text. I considered expanding three digits to six as style sheets do, but that would add a new notation to the format, and the need is only to stop a malformed colour from being misread.

The number style is cast from whatever toInt returns. The enum has the codes 0 to 6 and 8, so number=7,2 or number=99,2 produces a NumberStyle that no enumerator names. A range check would let 7 through, so I prefer a switch over the enumerators that returns General for the rest. It also lets the compiler warn when a new enumerator is forgotten. The decimals are still read and clamped to 0 to 6 as before, and General shows the value as it comes.

A few results change beyond plain garbage. The text "inf" is clamped to the upper bound today and will now take the fallback, which I find right, because nobody means an infinite margin. An unknown number style code is no longer carried in the loaded sheet, so saving that sheet will not bring it back. Readable finite numbers are still clamped with the same bounds: size=0 still gives 1, and a margin of 500 still gives 200.

PreviewDocument and the order finder load templates through LoadFile, and the preview also reads back text that it has just written. Well-formed values take the same route as before, so these callers should notice nothing for sound templates. The signatures of Read and LoadFile are not touched.

A test should read a short text with margins=10,,20 and expect 10, 15, 20, 15, then one with size=148 and expect the height 297. For styles it should pin size=abc and size=nan to 10.5, color=#f00 to 0xff000000, and number=7,2 to General. It should also hold the neighbouring valid cases: #ff0000 gives 0xffff0000, #80ff0000 keeps its alpha, number=8,0 stays Text, and size=0 is still raised to 1.

@@ -7,6 +7,8 @@
  * vocabulary for both directions, so a change on one side needs its counterpart on the other.
  */
 #include "reports/templates/TabFormat.h"
+
+#include <cmath>
 
 #include <QBuffer>
 #include <QFile>
@@ -213,14 +215,42 @@
 QRgb readColor(const QString& text, QRgb fallback) {
   QString t = text.trimmed();
   // A missing key arrives here as empty text and so gives the fallback, as does text that is no
-  // hexadecimal number.
-  if (!t.startsWith('#')) return fallback;
+  // hexadecimal number. So does any length but six or eight digits: #f00 would otherwise be read
+  // as 0x00000f00, a colour with alpha 0.
+  if (!t.startsWith('#') || (t.size() != 7 && t.size() != 9)) return fallback;
   bool ok = false;
   const uint v = t.mid(1).toUInt(&ok, 16);
   if (!ok) return fallback;
   // Seven characters, the '#' included, mean a colour without alpha, which is made opaque: #ff0000
-  // gives 0xffff0000. Longer forms carry their alpha themselves.
+  // gives 0xffff0000. The longer form carries its alpha itself.
   return t.size() == 7 ? (0xff000000u | v) : v;
+}
+
+// The number in the text, brought within low and high. Text that is empty or no number gives the
+// fallback; a plain toDouble would give 0, which the bounds then turn into a seemingly real value.
+// toDouble also accepts "nan" and "inf", and NaN passes std::clamp unchanged, so both are treated
+// as unreadable.
+double readNumber(const QString& text, double low, double high, double fallback) {
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  return ok && std::isfinite(v) ? std::clamp(v, low, high) : fallback;
+}
+
+// The number style of a stored code. The codes have a gap at 7, so a range check would not do; a
+// code without an enumerator gives General.
+NumberStyle readNumberStyle(const QString& text) {
+  const NumberStyle style = NumberStyle(text.toInt());
+  switch (style) {
+    case NumberStyle::General:
+    case NumberStyle::Plain:
+    case NumberStyle::Currency:
+    case NumberStyle::Scientific:
+    case NumberStyle::Percent:
+    case NumberStyle::Thousands:
+    case NumberStyle::Date:
+    case NumberStyle::Text: return style;
+  }
+  return NumberStyle::General;
 }
 
 // The position of the text in a name table, compared case-sensitively, or the fallback. Callers
@@ -234,9 +264,8 @@
 CellStyle readStyle(const Item& it) {
   CellStyle s;
   s.fontName = it.get(QStringLiteral("font"));
-  // A size that is no number converts to 0 and is raised to 1; without the key the default size of
-  // CellStyle stays.
-  if (it.has(QStringLiteral("size"))) s.fontSize = std::clamp(it.get(QStringLiteral("size")).toDouble(), 1.0, 400.0);
+  // Without the key, or with a size that is no number, the default size of CellStyle stays.
+  s.fontSize = readNumber(it.get(QStringLiteral("size")), 1.0, 400.0, s.fontSize);
   s.bold = it.has(QStringLiteral("bold"));
   s.italic = it.has(QStringLiteral("italic"));
   s.underline = it.has(QStringLiteral("underline"));
@@ -245,7 +274,7 @@
   s.vAlign = VAlign(std::max(1, indexOf(kVAlignNames, 4, it.get(QStringLiteral("valign")), 2)));
   if (it.has(QStringLiteral("number"))) {
     const QStringList p = it.get(QStringLiteral("number")).split(',');
-    s.numberStyle = NumberStyle(p.value(0).toInt());
+    s.numberStyle = readNumberStyle(p.value(0));
     // A missing or unreadable second part gives 0 decimals, and larger numbers are cut to 6.
     s.decimals = std::clamp(p.value(1).toInt(), 0, 6);
   }
@@ -423,18 +452,20 @@
       if (it.has(QStringLiteral("paper"))) p.paper = it.get(QStringLiteral("paper"));
       if (it.has(QStringLiteral("size"))) {
         const QStringList s = it.get(QStringLiteral("size")).split(',');
-        p.paperWidth = std::clamp(s.value(0).toDouble(), 20.0, 2000.0);
-        p.paperHeight = std::clamp(s.value(1).toDouble(), 20.0, 5000.0);
+        // A part that is missing or no number leaves its measure as it was.
+        p.paperWidth = readNumber(s.value(0), 20.0, 2000.0, p.paperWidth);
+        p.paperHeight = readNumber(s.value(1), 20.0, 5000.0, p.paperHeight);
       }
       // Without its key landscape becomes false, whereas fit-width and center below keep their
       // defaults when missing and count as true for anything but "0".
       p.landscape = it.get(QStringLiteral("landscape")) == QLatin1String("1");
       if (it.has(QStringLiteral("margins"))) {
         const QStringList m = it.get(QStringLiteral("margins")).split(',');
-        p.marginLeft = std::clamp(m.value(0).toDouble(), 0.0, 200.0);
-        p.marginTop = std::clamp(m.value(1).toDouble(), 0.0, 200.0);
-        p.marginRight = std::clamp(m.value(2).toDouble(), 0.0, 200.0);
-        p.marginBottom = std::clamp(m.value(3).toDouble(), 0.0, 200.0);
+        // As with the size: margins=10 sets the left margin and keeps the other three.
+        p.marginLeft = readNumber(m.value(0), 0.0, 200.0, p.marginLeft);
+        p.marginTop = readNumber(m.value(1), 0.0, 200.0, p.marginTop);
+        p.marginRight = readNumber(m.value(2), 0.0, 200.0, p.marginRight);
+        p.marginBottom = readNumber(m.value(3), 0.0, 200.0, p.marginBottom);
       }
       if (it.has(QStringLiteral("fit-width"))) p.fitWidth = it.get(QStringLiteral("fit-width")) != QLatin1String("0");
       if (it.has(QStringLiteral("center"))) p.centerHorizontally = it.get(QStringLiteral("center")) != QLatin1String("0");
